A file with no signature of its own is reported as not signed, even when an installed security catalog vouches for it. Windows signs many of its own components that way, so the description window calls genuine system files unsigned, which misleads anyone judging a found item.

When a file has no embedded signature but an installed system catalog lists its SHA-1 hash, judge it by that catalog and show the catalog's signer. Files listed in no such catalog stay "not signed", embedded signatures are judged as today, and the check still fetches nothing from the network.

ReadFileSignature asks VerifyFileTrust for a result and, when MeansNotSigned accepts it, sets NotSigned and returns at once. VerifyFileTrust fills a WINTRUST_DATA with WTD_CHOICE_FILE, so the question it puts to WinVerifyTrust is only whether the file itself carries an acceptable signature. Windows has a second way to sign: a catalog file holds the hashes of many files, and the signature is on the catalog. For a file signed only that way, the early return gives a wrong answer.

The item description takes its signature facts straight from ReadFileSignature, so this is the right level to answer at. The state and signer that the catalog yields fit the existing TSignatureFacts, and callers need no new value to handle.

I leave the result of VerifyFileTrust alone. Its tests compare the raw code for each fixture, and its meaning as the answer about the file's own signature is useful. The catalog lookup therefore belongs in ReadFileSignature, in the branch that now gives up. A file with an embedded signature never reaches that branch, so a changed file that gives TRUST_E_BAD_DIGEST cannot be rescued by a catalog.

The lookup itself uses the catalog administrator functions from mscat.h, which belong to the same wintrust library as WinVerifyTrust. I acquire a context for DRIVER_ACTION_VERIFY, the subsystem under which system components and drivers are catalogued. Then I hash the open file with CryptCATAdminCalcHashFromFileHandle and ask for a catalog that lists the hash. Reading the catalog directory by hand would be slower and would duplicate what the system already indexes.

The plain CryptCATAdminAcquireContext works with SHA-1, whose hash is 20 bytes long, so a fixed buffer of that size is enough. A SHA-256 lookup needs newer entry points and a newer WINTRUST_CATALOG_INFO field, which would tie the build to particular headers and systems. I keep to the SHA-1 lookup and say so in the comments, so nobody reads "not listed" as covering more than it does.

Finding a catalog is not a verdict. The catalog's own signature still has to be judged, and the file has to be confirmed as its member. For that I fill a WINTRUST_CATALOG_INFO with the catalog path, the member tag, the file and its hash, and pass it with WTD_CHOICE_CATALOG. The member tag is the hash in upper-case hexadecimal, so hash bytes 0x0A and 0xF3 contribute "0AF3" to it.

Both checks must follow the same rules: no user interface, no revocation check, and URL retrieval from the cache only. Today those settings sit inside VerifyFileTrust, together with the closing WTD_STATEACTION_CLOSE call. Copying them would let the two checks drift apart, so I move them into CheckTrust, which takes a WINTRUST_DATA that already names its subject. VerifyFileTrust then sets only the union choice and the file pointer, and it passes the same values to WinVerifyTrust as before.

SignerName also needs a small extension. It asks CryptQueryObject for CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, which describes a signature inside another file. A catalog is itself a PKCS #7 signed message, so that query would fail and the name would come back empty. I could allow both content kinds on every call, but that might start giving a name for some files where today's query gives none. Passing the content flag as a parameter keeps the embedded query exactly as it is.

Consider a system DLL without an embedded signature whose SHA-1 hash is in an installed catalog. VerifyFileTrust gives TRUST_E_NOSIGNATURE, so the present code returns NotSigned with an empty Signer. With the change, VerifyByCatalog finds the catalog and CheckTrust returns 0 if the system accepts it. The state becomes Verified, and Signer holds the name read from the catalog. Now take a plain text file that no catalog lists: VerifyByCatalog returns TRUST_E_NOSIGNATURE, MeansNotSigned accepts it, and the answer is NotSigned under both versions.

Failures in the lookup need a defined outcome. If the file cannot be opened, the context cannot be acquired, the hash cannot be computed or the catalog's path cannot be read, VerifyByCatalog returns TRUST_E_NOSIGNATURE, and the caller keeps today's NotSigned. That is reasonable because the first check has already said that the file has no signature of its own. If a catalog is found but rejected, its error code goes on to the existing branches below, which probably turn it into a state and a reason as they do for embedded signatures.

Resources follow the program's owner convention. TFileHandle closes the file, and a small traits struct lets TUniqueHandle release the administrator context. The found catalog needs that context for its own release, so I release it right after its path has been copied into a local CATALOG_INFO, with nothing in between that can throw. The file handle stays open until the catalog check ends, because the member information refers to it.

There is a cost: a file without an embedded signature is now read and hashed once more, and the catalog database is queried. That is acceptable for a window that describes one item, and files with an embedded signature do not pay it. I use only the first catalog that the system returns. Its verdict decides, which keeps the state and the signer's name tied to the same signature.

The existing expectations for a missing file, an empty name and an unsigned text file should hold, since none of them depends on a catalog entry. A new test on Windows can take a system file for which VerifyFileTrust gives TRUST_E_NOSIGNATURE and whose SHA-1 hash is known to be catalogued, then expect Verified and a non-empty Signer. It should skip itself where no such catalog is installed, which is probably the case under Wine. The raw VerifyFileTrust result for that file should be pinned too, so that the two meanings stay apart.

@@ -4,6 +4,7 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+#include <mscat.h>
 
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,15 @@
 // Certificate display names are short; longer ones are cut.
 constexpr DWORD kMaxSignerNameChars = 1024;
 constexpr DWORD kCertEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// Catalogs are searched by the file's SHA-1 hash, which has this many bytes.
+constexpr DWORD kCatalogHashSize = 20;
+
+// The context through which the installed catalogs are searched.
+struct CatAdmin {
+  static HCATADMIN Invalid() noexcept { return nullptr; }
+  static void Close(HCATADMIN h) noexcept { CryptCATAdminReleaseContext(h, 0); }
+};
+using TCatAdminHandle = TUniqueHandle<HCATADMIN, CatAdmin>;
 
 // Results that mean "there is no signature to judge" rather than "the signature is bad".
 bool MeansNotSigned(LONG result) {
@@ -44,13 +54,14 @@
 }
 
 // The display name of the certificate that signed the file's first signer
-// information; empty when the file carries no embedded signature or the
-// certificate is not in its signature's store.
-std::string SignerName(const std::wstring& path) {
+// information; empty when the file holds no signature of the kind `contentFlag`
+// names (embedded in it, or the file being a signed message as a catalog is) or
+// the certificate is not in its signature's store.
+std::string SignerName(const std::wstring& path, DWORD contentFlag) {
   TCertStoreHandle store;
   TCryptMsgHandle message;
   DWORD encoding = 0, contentType = 0, formatType = 0;
-  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), contentFlag,
                         CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, store.put(),
                         message.put(), nullptr)) {
     return {};
@@ -77,6 +88,65 @@
   return WideToUtf8(name);
 }
 
+// Runs the Authenticode check on the file or catalog member that `data` names.
+LONG CheckTrust(WINTRUST_DATA& data) {
+  data.cbStruct = sizeof data;
+  data.dwUIChoice = WTD_UI_NONE;
+  data.fdwRevocationChecks = WTD_REVOKE_NONE;
+  data.dwStateAction = WTD_STATEACTION_VERIFY;
+  // Only what is in the file, the installed catalogs and the local stores:
+  // opening a description never waits for a certificate server.
+  data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
+  GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
+  data.dwStateAction = WTD_STATEACTION_CLOSE;
+  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
+  return result;
+}
+
+// Judges a file by the first installed system catalog that lists its SHA-1 hash
+// and stores that catalog's path; TRUST_E_NOSIGNATURE when none is found.
+LONG VerifyByCatalog(const std::wstring& path, std::wstring& catalogPath) {
+  constexpr LONG kNotListed = static_cast<LONG>(TRUST_E_NOSIGNATURE);
+  const TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return kNotListed;
+  const GUID subsystem = DRIVER_ACTION_VERIFY;
+  TCatAdminHandle admin;
+  if (!CryptCATAdminAcquireContext(admin.put(), &subsystem, 0)) return kNotListed;
+  BYTE hash[kCatalogHashSize] = {};
+  DWORD hashSize = kCatalogHashSize;
+  if (!CryptCATAdminCalcHashFromFileHandle(file.get(), &hashSize, hash, 0)) return kNotListed;
+  const HCATINFO catalog = CryptCATAdminEnumCatalogFromHash(admin.get(), hash, hashSize, 0, nullptr);
+  if (!catalog) return kNotListed;
+  CATALOG_INFO info{};
+  info.cbStruct = sizeof info;
+  const bool named = CryptCATCatalogInfoFromContext(catalog, &info, 0) != FALSE;
+  CryptCATAdminReleaseCatalogContext(admin.get(), catalog, 0);
+  if (!named) return kNotListed;
+  catalogPath = info.wszCatalogFile;
+  // A catalog names its members by their hash in upper-case hexadecimal.
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring tag;
+  for (DWORD i = 0; i < hashSize; ++i) {
+    tag += kDigits[hash[i] >> 4];
+    tag += kDigits[hash[i] & 0x0F];
+  }
+  WINTRUST_CATALOG_INFO member{};
+  member.cbStruct = sizeof member;
+  member.pcwszCatalogFilePath = catalogPath.c_str();
+  member.pcwszMemberTag = tag.c_str();
+  member.pcwszMemberFilePath = path.c_str();
+  member.hMemberFile = file.get();
+  member.pbCalculatedFileHash = hash;
+  member.cbCalculatedFileHash = hashSize;
+  WINTRUST_DATA data{};
+  data.dwUnionChoice = WTD_CHOICE_CATALOG;
+  data.pCatalog = &member;
+  return CheckTrust(data);
+}
+
 }  // namespace
 
 long VerifyFileTrust(const std::string& fileName) {
@@ -85,20 +155,9 @@
   file.cbStruct = sizeof file;
   file.pcwszFilePath = path.c_str();
   WINTRUST_DATA data{};
-  data.cbStruct = sizeof data;
-  data.dwUIChoice = WTD_UI_NONE;
-  data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  // Only what is in the file and the local stores: opening a description never
-  // waits for a certificate server.
-  data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
-  GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
-  return result;
+  return CheckTrust(data);
 }
 
 TSignatureFacts ReadFileSignature(const std::string& fileName) {
@@ -114,12 +173,19 @@
   // CERT_E_UNTRUSTEDROOT here, as its root is in no trusted store. Wine does not
   // check the chain's root: it gives 0 for such a file, and so reports it as
   // verified. Both keep the digest check (TRUST_E_BAD_DIGEST for a changed file).
-  const LONG result = VerifyFileTrust(fileName);
+  LONG result = VerifyFileTrust(fileName);
   if (MeansNotSigned(result)) {
-    facts.State = TSignatureState::NotSigned;
-    return facts;
-  }
-  facts.Signer = SignerName(path);
+    // Many system files carry no signature themselves: a signed catalog lists them.
+    std::wstring catalogPath;
+    result = VerifyByCatalog(path, catalogPath);
+    if (MeansNotSigned(result)) {
+      facts.State = TSignatureState::NotSigned;
+      return facts;
+    }
+    facts.Signer = SignerName(catalogPath, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED);
+  } else {
+    facts.Signer = SignerName(path, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED);
+  }
   if (result == 0) {
     facts.State = TSignatureState::Verified;
   } else if (result == static_cast<LONG>(TRUST_E_PROVIDER_UNKNOWN) ||
